When GetMessageA fails while an update is running, WinMain waits for the worker's result in a second loop, and that loop treats messages differently from the normal one. It dispatches them raw, so accelerator keys do nothing and keystrokes are not translated. It also checks its ten-minute limit only once the queue is empty, so a steady flow of posted messages can hold the process past the limit. Keys should work the same in both situations, and the limit should hold however busy the queue is. The exit codes of a normal run must not change.

WinMain has two places that take messages off the queue. The normal one calls GetMessageA, offers each message to TranslateAcceleratorA, and passes it to TranslateMessage and DispatchMessageA if no accelerator matches. The other is WaitForResultWithoutLoop, which takes over after GetMessageA has returned -1 and the user has agreed to an update. It uses PeekMessageA and MsgWaitForMultipleObjects and hands whatever it gets straight to DispatchMessageA.

The first problem is that difference in treatment. The accelerator table is loaded in WinMain into a local variable, and the fallback has no access to it. A WM_KEYDOWN for an accelerator key therefore reaches the window as a plain key during the fallback, while the normal loop would have turned it into a command. WM_CHAR messages are never produced either, because TranslateMessage is missing. The user sees the same windows in both cases and has no way of knowing why the keys have stopped working.

The second problem is the time limit. The outer while compares GetTickCount() - start with kResultWaitMs, which is 600,000 ms, but the inner while keeps going for as long as PeekMessageA returns a message. The limit is therefore looked at only when the queue has run dry. The comment on the constant says a result that is late is not waited for any longer, and that holds only if the queue happens to empty around that time.

Suppose 599,950 ms have passed and each handled message is followed by another one in the queue. Under the present lines the inner while stays inside its own condition at 600,000 ms and at any later time, and the function does not return until the queue empties or WM_QUIT turns up. With the time checked before each message, 600,000 < 600,000 is false, so the function returns std::nullopt at the first check at or after that point, and EndWithoutMessageLoop can carry on.

For the keys, I want one function that decides what happens to a message, used by both loops. I could copy the TranslateAcceleratorA and TranslateMessage lines into the fallback, but the two have drifted apart precisely because each holds its own version. HandleMessage takes the MSG and the accelerator table and contains the three calls in the order the normal loop uses today. An accelerator key taken during the fallback then makes TranslateAcceleratorA return nonzero, and the key itself is not dispatched, exactly as in the normal loop.

The normal loop also moves out of WinMain into RunMessageLoop, which returns std::optional<int>. WaitForResultWithoutLoop already uses that type to mean "the quit's code, or nothing", so both loops now report their end in the same form. WinMain is left with a simple decision: return the code if there is one, otherwise call EndWithoutMessageLoop. This also puts the two loops next to each other, where a future difference between them is easy to spot.

I considered merging them into one loop with a mode switch, and decided against it. GetMessageA blocks and reports quit through its return value, whereas PeekMessageA returns at once, delivers WM_QUIT as an ordinary message and needs a separate wait. A combined loop would branch on the mode at nearly every step. What they truly share is the handling of a message, so that is the only part I factor out.

I also considered simply calling GetMessageA again after a failure. That would keep a single loop, but a failure that persists would make it spin, and some limit would be needed anyway. The fallback exists to avoid GetMessageA while the worker may still be streaming, and that reasoning is sound. Its design stays, including the pause of kResultPollMs, 100 ms, when MsgWaitForMultipleObjects itself returns WAIT_FAILED.

In the fallback, the nested while becomes a single loop that does one thing per turn. If PeekMessageA finds nothing, it waits up to 100 ms and starts over. If it finds WM_QUIT, it returns wParam. Otherwise it calls HandleMessage. GetTickCount is now called once per message, which is cheap, and the unsigned subtraction still copes with the tick counter wrapping around. A drained queue and a failed wait behave as they do now.

One edge deserves attention. The check sits between messages, so a handler that runs for a long time, such as one that shows a modal box, is not interrupted. If the limit passes during such a handler, a WM_QUIT it posted may stay unread, where the present inner loop would have picked it up. For the result box this does no harm, because EndWithoutMessageLoop asks UpdateResultShown() right after the wait and returns ShownResultExitCode() in that case. Other handlers probably never block that long without pumping messages themselves.

The accelerator table has to reach the fallback, so EndWithoutMessageLoop gains a parameter and passes it on. I prefer that to a file-level variable, since WinMain can run more than once in a process, as the tests do, and a parameter leaves nothing behind from an earlier run. If LoadAcceleratorsA returns null, the fallback passes that null to TranslateAcceleratorA just as the normal loop already does. The signature of WinMain is untouched, so the terminal program and the tests that call it compile as before.

Tests should pin down three things. A normal run that ends with PostQuitMessage(0) must still return 0, and any other code must come through unchanged. With GetMessageA made to fail after the user has agreed, an accelerator key posted to a window should arrive as its WM_COMMAND, and the worker's result should still decide the exit code. Finally, with a window procedure that posts itself a new message each time, the wait should end once 600,000 ms have passed; that case needs a clock the test can control, and whether the host platform offers one still has to be checked.

@@ -1,4 +1,5 @@
-// The process entry: the main window class, the hidden main window and the message loop.
+// The process entry: the main window class, the hidden main window and the message loop, with the
+// wait that takes the loop's place when GetMessageA fails.
 #include "app/win_main.h"
 
 #include <optional>
@@ -15,36 +16,63 @@
 namespace {
 
 // Far beyond the worker's longest road (the polling time, the final message, the result's posts):
-// a result still not in by then is not waited for any longer.
+// a result still not in by then is not waited for any longer, however busy the queue is.
 constexpr DWORD kResultWaitMs = 600'000;
 // How long one wait for a message lasts; a wait that fails is made a pause of this length.
 constexpr DWORD kResultPollMs = 100;
 
+// What becomes of one message, the same in the message loop and in the wait that replaces it: an
+// accelerator key turns into its command, anything else is translated and dispatched.
+void HandleMessage(MSG& msg, HACCEL accelerators) {
+    if (TranslateAcceleratorA(msg.hwnd, accelerators, &msg) == 0) {
+        TranslateMessage(&msg);
+        DispatchMessageA(&msg);
+    }
+}
+
+// The message loop. Returns the code given to PostQuitMessage, or nothing when GetMessageA fails.
+std::optional<int> RunMessageLoop(HACCEL accelerators) {
+    MSG msg{};
+    for (;;) {
+        const BOOL got = GetMessageA(&msg, nullptr, 0, 0);
+        if (got == -1) {
+            return std::nullopt;
+        }
+        if (got == 0) {
+            return static_cast<int>(msg.wParam);
+        }
+        HandleMessage(msg, accelerators);
+    }
+}
+
 // The result of an update that is still running, taken without GetMessageA: the worker may be
 // streaming, and ending the process would cut the stream. Sent messages (the progress bar) are
-// served and posted ones dispatched, the result among them, until the quit it brings. Returns the
-// quit's code, or nothing when no quit came in time.
-std::optional<int> WaitForResultWithoutLoop() {
+// served and posted ones handled as in the loop, the result among them, until the quit it brings.
+// The time is checked before each message, so a queue that never empties cannot prolong the wait.
+// Returns the quit's code, or nothing when no quit came in time.
+std::optional<int> WaitForResultWithoutLoop(HACCEL accelerators) {
     const DWORD start = GetTickCount();
     MSG msg{};
     while (GetTickCount() - start < kResultWaitMs) {
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE) != FALSE) {
-            if (msg.message == WM_QUIT) {
-                return static_cast<int>(msg.wParam);
+        if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE) == FALSE) {
+            if (MsgWaitForMultipleObjects(0, nullptr, FALSE, kResultPollMs, QS_ALLINPUT) == WAIT_FAILED) {
+                Sleep(kResultPollMs);
             }
-            DispatchMessageA(&msg);
+            continue;
         }
-        if (MsgWaitForMultipleObjects(0, nullptr, FALSE, kResultPollMs, QS_ALLINPUT) == WAIT_FAILED) {
-            Sleep(kResultPollMs);
+        if (msg.message == WM_QUIT) {
+            return static_cast<int>(msg.wParam);
         }
+        HandleMessage(msg, accelerators);
     }
     return std::nullopt;
 }
 
 // The loop can take no more messages. A result already shown keeps its exit code. A user who agreed
 // to an update waits for its result: the box and the exit code follow the worker's status, and
-// the box is shown once. Without an update the process ends with -1.
-int EndWithoutMessageLoop(const UpdateRecord* earlierUpdate) {
+// the box is shown once. Without an update the process ends with -1. The accelerators are those
+// of the loop, for the keys that still come during the wait.
+int EndWithoutMessageLoop(const UpdateRecord* earlierUpdate, HACCEL accelerators) {
     if (UpdateResultShown()) {
         return ShownResultExitCode();
     }
@@ -52,7 +80,7 @@
     if (update == nullptr || update == earlierUpdate || !update->agreed) {
         return -1;
     }
-    const std::optional<int> quit = WaitForResultWithoutLoop();
+    const std::optional<int> quit = WaitForResultWithoutLoop(accelerators);
     if (UpdateResultShown()) {
         return ShownResultExitCode();
     }
@@ -104,20 +132,9 @@
     UpdateWindow(mainWindow);
 
     HACCEL accelerators = LoadAcceleratorsA(instance, MAKEINTRESOURCEA(IDC_MAIN_ACCEL));
-    MSG msg{};
-    for (;;) {
-        BOOL got = GetMessageA(&msg, nullptr, 0, 0);
-        if (got == -1) {
-            return EndWithoutMessageLoop(earlierUpdate);
-        }
-        if (got == 0) {
-            break;
-        }
-        if (TranslateAcceleratorA(msg.hwnd, accelerators, &msg) == 0) {
-            TranslateMessage(&msg);
-            DispatchMessageA(&msg);
-        }
+    const std::optional<int> quit = RunMessageLoop(accelerators);
+    if (!quit) {
+        return EndWithoutMessageLoop(earlierUpdate, accelerators);
     }
-    // The code given to PostQuitMessage.
-    return static_cast<int>(msg.wParam);
+    return *quit;
 }
